The reach of a Gaussian shell or a Slater atom is the distance beyond which it adds less than `shellPrecision`. Today it can come out much too large. When the most diffuse function has a zero or negligible coefficient, the reach still extends to where that function would peak, although nothing there counts. Points in that zone are then evaluated for no benefit.

The reach should follow only what actually counts, for both kinds of function, and stay a safe bound. Where it is already tight it should stay the same up to rounding. Values may change only by contributions below `shellPrecision`.

Both reach computations work the same way. They build an envelope as a sum of absolute terms, find the largest of the points where the individual terms peak, and look for a distance beyond that point where the envelope is below `shellPrecision`. For a Gaussian term the peak is at sqrt(l / (2 alpha)), and for a Slater term it is at power / zeta. Beyond the largest peak every term falls, so the first distance found there is a valid reach.

The weakness is that the largest peak is taken over all terms, whatever their coefficients. `low` starts at `peak` and the bisection never goes below `low`, so the result can never be smaller than `peak`. A primitive with coefficient zero adds nothing to the envelope, yet its exponent alone can set the result. General contractions make this plausible, because they tend to list one set of exponents for several shells and fill in zeros.

Take a p shell with an angular sum of 1 and two primitives: exponent 10 with coefficient 1, and exponent 0.05 with coefficient 0. The second primitive puts `peak` at sqrt(10), about 3.16. `high` starts at about 6.32, where the envelope is already far below 1e-10, so no doubling happens. The bisection then collapses onto `low`, and the reach is about 3.16, with a squared reach of about 10.

The only term that counts there is r exp(-10 r^2), which drops below 1e-10 at about r = 1.53, a squared distance of about 2.35. The sphere in which the shell is evaluated is therefore almost nine times larger in volume than it needs to be. For an s shell every peak is at 0, so the problem only touches shells with l of at least 1.

Slater atoms have the same flaw. A term with power 0, zeta 10 and coefficient 1 falls below 1e-10 at about 2.30. If the same atom has a shell with power 2, zeta 0.5 and all coefficients zero, `peak` is 4, and 4 is what the present search returns.

I could simply skip terms whose coefficient is exactly zero. That would fix both examples, but it would leave the same jump for a coefficient of 1e-12. In the p shell above, such a diffuse primitive never exceeds about 2e-12, yet it would still hold the reach at 3.16. The rule has to depend on what a term can contribute, not on whether its coefficient is exactly zero.

I also cannot just start the present search at 0. Below the largest peak the envelope may dip under the precision and then rise again when a diffuse term grows, so a crossing found there would not prove anything about larger distances. Bisection needs a function that never rises.

The envelope can be given that property directly. For each term I evaluate at the larger of r and the term's own peak. Before its peak the term then counts with its largest value, and after it with its actual value. Each such term never rises, so neither does their sum, and the sum at r bounds the original envelope at r and at every greater distance. The first distance where it is below the precision is a reach, even if some terms have not begun to fall.

This also absorbs the separate `highest` calculation. At r = 0 every term stands at its largest value, and that sum is what `highest` adds up today. Testing the envelope at 0 against `shellPrecision` therefore still gives a reach of 0 for functions that never count. The closed form with `std::numbers::e` is no longer needed, and the `<numbers>` include goes with it.

With both envelopes falling, the two searches become identical, so I put them in one template, `fallingReach`, which takes the envelope as a callable, the largest peak as its starting point, and the precision. It begins with `low` at 0 and `high` at the peak, but at least 1e-6. If the envelope still counts at `high`, `low` moves there and `high` doubles, within the same limit of 200 doublings. Then the same 60 bisection steps run. I prefer a callable to a common term type because the Gaussian case can then read its primitives in place and needs no temporary vector per shell.

Ordinary functions must keep their reach. For one p primitive with exponent 0.5 and coefficient 1, the peak is at 1. The present search doubles from 2 up to 8 and bisects between 4 and 8. The new one doubles from 1 up to 8 and bisects over the same interval, and both give about 7.07. The Slater expression keeps its order of multiplication. The Gaussian one now multiplies the power of r into each term, so its result may differ in the last bits.

In the first example the new search tests 3.16, finds the envelope below the precision at once, and bisects between 0 and 3.16 down to about 1.53. The Slater example ends at about 2.30 instead of 4. In both cases `high` is always a point where the envelope has been found below the precision, so returning it keeps the bound on the safe side.

One extreme case needs care. For a subnormal exponent, l / (2 alpha) can overflow to infinity. The present code then ends with an infinite reach, but the new envelope would multiply infinity by zero and produce NaN, which the test at 0 would take as never counting. I therefore require `peak` to be finite before a Gaussian shell counts as valid, so such a shell goes to the existing branch that sets its reach to infinity. In the Slater terms zeta comes from a float, and a positive float is large enough that power / zeta stays finite in double.

`ConversionJob.cpp` and `SurfaceService.cpp` obtain their cutoff through `setCutoffFromReach`, so they see smaller reaches in the affected cases. Between the new and the old reach, a shell or atom that used to add a contribution below `shellPrecision` now adds nothing. That is the error the reach is defined to allow. The box bounds in `OrbitalBound.h` are described as working from the stored reaches, so they should follow without a change, though that still has to be checked.

A test should pin the two-primitive p shell at a squared reach of about 2.35, once with the diffuse coefficient at zero and once at 1e-12. It should check the Slater pair at about 2.30 and a single function against its known reach. A shell whose diffuse term is small but above the precision is worth adding too: there the reach must lie beyond the point where that term drops below 1e-10, which shows that a dip between two terms does not end the search early.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace orbiscribe {
 
@@ -69,16 +68,46 @@
 
 namespace {
 
-// An upper bound of |sum_k c_k r^l exp(-alpha_k r^2)| times `angular` at r.
+// The distance beyond which `envelope`, a function of r that never rises,
+// stays below `precision`; 0 when it is below it everywhere. The search
+// starts at `peak`, beyond which every term of the envelope falls, and goes
+// inwards when nothing counts there any more.
+template <typename Envelope>
+double fallingReach(const Envelope& envelope, double peak, double precision)
+{
+    // Nowhere above the precision (each term's largest value added): never counts.
+    if (!(envelope(0.0) >= precision))
+        return 0.0;
+    double low = 0.0;
+    double high = std::max(peak, 1e-6);
+    int doublings = 0;
+    while (envelope(high) >= precision && doublings < 200) {
+        low = high;
+        high *= 2.0;
+        ++doublings;
+    }
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (envelope(middle) >= precision)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// An upper bound of |sum_k c_k r^l exp(-alpha_k r^2)| times `angular` at r and
+// everywhere beyond: a term that still rises at r counts with its largest value.
 double shellEnvelope(const OrbitalModel& model, const OrbitalModel::GaussianShell& shell, double angular, double r)
 {
     double sum = 0.0;
-    const double rl = std::pow(r, shell.angularMomentum);
+    const int l = shell.angularMomentum;
     for (std::uint32_t k = 0; k < shell.primitiveCount; ++k) {
         const OrbitalModel::GaussianPrimitive& primitive = model.gaussianPrimitives[shell.firstPrimitive + k];
-        sum += std::fabs(primitive.coefficient) * std::exp(-primitive.exponent * r * r);
-    }
-    return angular * rl * sum;
+        const double from = std::max(r, std::sqrt(l / (2.0 * primitive.exponent)));
+        sum += std::fabs(primitive.coefficient) * std::pow(from, l) * std::exp(-primitive.exponent * from * from);
+    }
+    return angular * sum;
 }
 
 } // namespace
@@ -86,8 +115,9 @@
 // The reach of a shell: beyond it, |shell| <= A r^l sum_k |c_k| exp(-alpha_k r^2)
 // with A the sum of its monomials' |coefficients| (each monomial is at most
 // r^l in magnitude) stays below the precision. Each term falls for r above
-// sqrt(l / (2 alpha_k)), so beyond the largest of those points the envelope
-// falls and the first r found where it is below the precision is a reach.
+// sqrt(l / (2 alpha_k)) and is held at its largest value before that point,
+// so the envelope never rises and the first r found where it is below the
+// precision is a reach, even where a negligible term has yet to fall.
 void OrbitalModel::updateGaussianReach()
 {
     double largest = 0.0;
@@ -109,40 +139,16 @@
                 else
                     peak = std::max(peak, std::sqrt(l / (2.0 * alpha)));
             }
-            valid = valid && std::isfinite(angular);
+            valid = valid && std::isfinite(angular) && std::isfinite(peak);
         }
         if (!valid) {
             shell.reachSquared = std::numeric_limits<double>::infinity();
             largest = std::numeric_limits<double>::infinity();
             continue;
         }
-        // Nowhere above the precision (each term's largest value added): never counts.
-        double highest = 0.0;
-        for (std::uint32_t k = 0; k < shell.primitiveCount; ++k) {
-            const OrbitalModel::GaussianPrimitive& primitive = gaussianPrimitives[shell.firstPrimitive + k];
-            const double top = l == 0 ? 1.0 : std::pow(l / (2.0 * primitive.exponent * std::numbers::e), 0.5 * l);
-            highest += std::fabs(primitive.coefficient) * top;
-        }
-        if (!(angular * highest >= shellPrecision)) {
-            shell.reachSquared = 0.0;
-            continue;
-        }
-        double low = peak;
-        double high = std::max(2.0 * peak, 1e-6);
-        int doublings = 0;
-        while (shellEnvelope(*this, shell, angular, high) >= shellPrecision && doublings < 200) {
-            low = high;
-            high *= 2.0;
-            ++doublings;
-        }
-        for (int step = 0; step < 60; ++step) {
-            const double middle = 0.5 * (low + high);
-            if (shellEnvelope(*this, shell, angular, middle) >= shellPrecision)
-                low = middle;
-            else
-                high = middle;
-        }
-        shell.reachSquared = high * high;
+        const double reach = fallingReach(
+            [&](double r) { return shellEnvelope(*this, shell, angular, r); }, peak, shellPrecision);
+        shell.reachSquared = reach * reach;
         largest = std::max(largest, shell.reachSquared);
     }
     // Every shell's reach lies within the cutoff, so that the atoms' test
@@ -164,11 +170,15 @@
     double zeta;
 };
 
+// The terms' sum at r, never rising: as shellEnvelope, a term that still
+// rises at r counts with its largest value.
 double slaterEnvelope(const std::vector<SlaterTerm>& terms, double r)
 {
     double sum = 0.0;
-    for (const SlaterTerm& term : terms)
-        sum += term.coefficient * std::pow(r, term.power) * std::exp(-term.zeta * r);
+    for (const SlaterTerm& term : terms) {
+        const double from = std::max(r, term.power / term.zeta);
+        sum += term.coefficient * std::pow(from, term.power) * std::exp(-term.zeta * from);
+    }
     return sum;
 }
 
@@ -178,8 +188,9 @@
 // an s function's angular factor is 1, a p function's |dx| <= r, a d
 // function's five harmonics each at most r^2 in magnitude; the classic 2s
 // carries one r and the 2p one r through dx. Each term falls for r above
-// power / zeta, so beyond the largest of those points the envelope falls and
-// the first r found where it is below the precision is a reach.
+// power / zeta and is held at its largest value before that point, so the
+// envelope never rises and the first r found where it is below the precision
+// is a reach.
 double OrbitalModel::slaterReach(const Atom& atom) const
 {
     std::vector<SlaterTerm> terms;
@@ -212,33 +223,12 @@
         break;
     }
     double peak = 0.0;
-    double highest = 0.0;
     for (const SlaterTerm& term : terms) {
         if (!std::isfinite(term.coefficient) || !(term.zeta > 0.0) || !std::isfinite(term.zeta))
             return std::numeric_limits<double>::infinity();
-        const double top = term.power / term.zeta;
-        peak = std::max(peak, top);
-        highest += term.coefficient * std::pow(top, term.power) * std::exp(-static_cast<double>(term.power));
-    }
-    // Nowhere above the precision: never counts.
-    if (!(highest >= shellPrecision))
-        return 0.0;
-    double low = peak;
-    double high = std::max(2.0 * peak, 1e-6);
-    int doublings = 0;
-    while (slaterEnvelope(terms, high) >= shellPrecision && doublings < 200) {
-        low = high;
-        high *= 2.0;
-        ++doublings;
-    }
-    for (int step = 0; step < 60; ++step) {
-        const double middle = 0.5 * (low + high);
-        if (slaterEnvelope(terms, middle) >= shellPrecision)
-            low = middle;
-        else
-            high = middle;
-    }
-    return high;
+        peak = std::max(peak, term.power / term.zeta);
+    }
+    return fallingReach([&terms](double r) { return slaterEnvelope(terms, r); }, peak, shellPrecision);
 }
 
 namespace {
